The DHCP option benchmarks are meant to run the codec beside a plain reference that does the same work, but they do not hold to that. When an option code repeats, the parse reference keeps the last value, while the codec concatenates the values. The parse loop shows the optimiser a single table entry, so reference work may be dropped. The build comparison looks at message length alone.

Make the parse reference produce the codec's table, keep the measured output observable, and stop a run when codec and reference disagree on content. Otherwise the ratios between them mislead.

The opening comment promises a plain reference "doing the same work", and the same sentence then says that a repeat replaces the earlier block. Both cannot hold for a message with repeated codes. The codec's own contract is that a repeated code is concatenated. So the reference in plain_parse finishes with a smaller table than the codec does, and it never pays for moving the earlier bytes.

A small example shows the difference. Take an options area with code 15 twice, first with the bytes "ab" and then with "cd". Today plain_parse allocates 3 bytes for "ab", then 3 bytes for "cd", frees the first block and leaves opt[15] with len 2 and "cd". By its contract the codec leaves len 4 and "abcd". With the new lines the second occurrence allocates 2 + 2 + 1 = 5 bytes, copies "ab" in front, frees the old block, puts "cd" behind it and ends with len 4, "abcd" and a NUL.

I keep one allocation per occurrence in the reference. A two-pass walk that first sums the lengths would allocate less, but it would be a cleverer parser, and the reference is supposed to be the obvious one. Growing a block in place is not available either, because dhcp_env offers only malloc and free. The fresh block also means that the reference's "allocs" counter does not move: it still counts one allocation for each option in the message. Only the block sizes and the copying change, and only for codes that repeat.

The order inside the loop matters a little. The new block is requested before the table entry is touched, so a failed allocation returns -1 with the earlier value still owned by the table, as happens now. For a first occurrence the entry is all zero from the memset, so e.len is 0, the allocation is l + 1 bytes and the copy goes to the start of the block. An empty option still gets a block holding only the NUL, which keeps the distinction between an absent option and one that is present with length 0.

The second weakness is in parse_bench. Inside the loop only t.opt[53].val goes to DoNotOptimize. In the plain instantiation the compiler can see the bodies of plain_parse, plain_free and the small allocator functions behind the const env, so it is free to work out that the other blocks are filled and then freed without anyone reading them. Copies of that kind may legally be removed. For a message without option 53, the one observed value is just a null pointer. The codec is called through a declared function and probably lives in another source file, so it gets no such discount.

I therefore hand the address of the whole table to DoNotOptimize once before the loop and call ClobberMemory after each parse. From then on the compiler has to assume that the table, and every block reachable from it, is read at that point. The alternative is one DoNotOptimize per entry, but that puts a loop over 256 entries into the timed region and would distort the short message most. The single address costs nothing per iteration, and it treats both instantiations alike.

A corrected reference can drift again, so I also want the equality checked. A helper compares two tables entry by entry: presence, length, and the bytes including the terminating NUL, which both parsers promise. Before parse_bench reads g_allocs, the message goes through both parsers, and the run aborts if either fails or the tables differ. This sits ahead of the timed loop and ahead of the counter's start value, so neither the time nor "allocs" includes it.

On the build side, the present check in build_bench aborts only when the two returned lengths differ. Suppose a reference wrote code 12 in the header of the record that should carry 60. The length would be the same, and today the benchmark would carry on. With a content check, entry 60 is absent from one table and present in the other, so the run stops.

The two messages cannot be compared with a plain memcmp, because the codec orders its options by priority while the reference follows the list. Parsing both and comparing the tables removes the order from the question. I use plain_parse for both sides, so that the build check depends on the codec's builder and not on its parser as well. The length comparison stays, since it also catches stray padding that a parsed table would not reveal.

Moving this check out has one side effect that I have to handle. At present msg.data() is passed to dhcp_cons_options in both instantiations before the loop, and that call is what makes the buffer's address known outside the function. Once the check builds into buffers of its own, the plain instantiation passes msg only to plain_build, and ClobberMemory says nothing about memory whose address never leaves. So build_bench gives the address to DoNotOptimize explicitly. The counter's start value is then read once, instead of being set and later overwritten.

Separate buffers for the two built messages are also useful in themselves. Today both builders write into the same msg, so the codec's output is gone by the time the lengths are compared, and content could not be checked without a copy. The check frees its tables with the routine that belongs to the parser that filled them.

These checks run whenever a benchmark starts, so they take the place of a separate test here. What they need to pin down is that a repeated code gives the joined value in both tables, and that both built messages carry the same options. Anyone comparing results should expect the reference's parse times to change, most of all for repeated codes, because it now does work that it used to skip. The codec's own code path is untouched, and the opening comment has to describe the joined value and the comparison.

@@ -2,9 +2,10 @@
 // message with a 1200-byte options area full of repeated codes, and
 // building the client's DISCOVER options. Each runs beside a plain
 // reference in the same run doing the same work through the same
-// environment: for parsing a TLV walk that copies each value into an
-// allocated, NUL-terminated block kept in a code table (a repeat replaces
-// the earlier block), then frees the table; for building a loop that
+// environment, both results compared before the timing starts: for parsing
+// a TLV walk that copies each value into an allocated, NUL-terminated
+// block kept in a code table (a repeat moves into a new block behind the
+// earlier bytes), then frees the table; for building a loop that
 // encodes the same records in list order into working memory taken from
 // the environment and copies them behind the cookie (the codec's order by
 // priority and its budget are what it leaves out). Allocations per operation are
@@ -95,7 +96,8 @@
   return message_with(o);
 }
 
-// The reference parse: the same table, one fresh block per occurrence.
+// The reference parse: the same table, one fresh block per occurrence; a
+// repeated code is concatenated, as the codec does.
 int plain_parse(const u8* msg, u32 len, dhcp_parsed_options* t) {
   memset(t, 0, sizeof *t);
   if (len < DHCP_OPTIONS_OFFSET || memcmp(msg + DHCP_COOKIE_OFFSET, DHCP_COOKIE, 4) != 0) return -1;
@@ -109,13 +111,17 @@
     if (end - p < 2 || end - p - 2 < p[1]) return -1;
     u8 code = p[0];
     u32 l = p[1];
-    u8* v = static_cast<u8*>(env.malloc(l + 1));
+    dhcp_parsed_option& e = t->opt[code];
+    u8* v = static_cast<u8*>(env.malloc(e.len + l + 1));
     if (!v) return -1;
-    memcpy(v, p + 2, l);
-    v[l] = 0;
-    if (t->opt[code].val) env.free(t->opt[code].val);
-    t->opt[code].val = v;
-    t->opt[code].len = l;
+    if (e.val) {
+      memcpy(v, e.val, e.len);
+      env.free(e.val);
+    }
+    memcpy(v + e.len, p + 2, l);
+    e.val = v;
+    e.len += l;
+    v[e.len] = 0;
     p += 2 + l;
   }
   return 0;
@@ -129,14 +135,39 @@
   }
 }
 
+// True when both tables hold the same options with the same bytes (the NUL
+// behind each value included).
+bool same_options(const dhcp_parsed_options& a, const dhcp_parsed_options& b) {
+  for (int code = 0; code < 256; code++) {
+    const dhcp_parsed_option& x = a.opt[code];
+    const dhcp_parsed_option& y = b.opt[code];
+    if ((x.val == nullptr) != (y.val == nullptr) || x.len != y.len) return false;
+    if (x.val && memcmp(x.val, y.val, x.len + 1) != 0) return false;
+  }
+  return true;
+}
+
+// Stops the run unless codec and reference parse the message alike.
+void check_parse(const Bytes& m) {
+  dhcp_parsed_options ours, plain;
+  if (dhcp_parse_options(&env, m.data(), u32(m.size()), &ours)) std::abort();
+  if (plain_parse(m.data(), u32(m.size()), &plain)) std::abort();
+  if (!same_options(ours, plain)) std::abort();
+  dhcp_free_options(&env, &ours);
+  plain_free(&plain);
+}
+
 template <bool kOurs>
 void parse_bench(benchmark::State& state, const Bytes& m) {
+  check_parse(m);
   dhcp_parsed_options t;
+  dhcp_parsed_options* seen = &t;
+  benchmark::DoNotOptimize(seen);  // so that ClobberMemory covers the table and its blocks
   u64 a0 = g_allocs;
   for (auto _ : state) {
     int rc = kOurs ? dhcp_parse_options(&env, m.data(), u32(m.size()), &t) : plain_parse(m.data(), u32(m.size()), &t);
     if (rc) std::abort();
-    benchmark::DoNotOptimize(t.opt[53].val);
+    benchmark::ClobberMemory();
     if (kOurs)
       dhcp_free_options(&env, &t);
     else
@@ -243,14 +274,27 @@
   return DHCP_OPTIONS_OFFSET + n + 1;
 }
 
+// Stops the run unless codec and reference build the same options. Their
+// order differs, so the messages are compared as parsed tables.
+void check_build(const dhcpoptions* l) {
+  Bytes a(DHCP_CONS_MAX_LEN), b(DHCP_CONS_MAX_LEN);
+  u32 n = dhcp_cons_options(&env, a.data(), l, 0);
+  if (plain_build(b.data(), l) != n) std::abort();
+  dhcp_parsed_options ours, plain;
+  if (plain_parse(a.data(), n, &ours) || plain_parse(b.data(), n, &plain)) std::abort();
+  if (!same_options(ours, plain)) std::abort();
+  plain_free(&ours);
+  plain_free(&plain);
+}
+
 template <bool kOurs>
 void build_bench(benchmark::State& state) {
   Discover d;
+  check_build(d.head);
   Bytes msg(DHCP_CONS_MAX_LEN);
+  u8* seen = msg.data();
+  benchmark::DoNotOptimize(seen);  // so that ClobberMemory covers the message
   u64 a0 = g_allocs;
-  u32 want = dhcp_cons_options(&env, msg.data(), d.head, 0);
-  if (plain_build(msg.data(), d.head) != want) std::abort();
-  a0 = g_allocs;
   for (auto _ : state) {
     u32 n = kOurs ? dhcp_cons_options(&env, msg.data(), d.head, 0) : plain_build(msg.data(), d.head);
     benchmark::DoNotOptimize(n);
